The response framing cases for the token endpoint client run only over a live TLS connection, so no case controls how a reply's bytes are grouped when they arrive. A reader that handles a fragmented reply wrongly could pass. We want the same expectations checked for replies delivered in pieces of chosen sizes, replies that end early or fail mid-read, and the reading of single header lines up to their limit. The table should also cover a character split between chunks, bytes after the declared length, a 4xx page and a chunked 5xx error. The existing TLS checks must stay.

The ResponseFraming test holds a long table of raw replies and, for each row, calls reply_with() and then post(). The result is compared either with a body or with an exact MailError. The table itself is good, because it tests limits in pairs and pins the error texts. Its weakness is that the only way from a row to the reader is a complete HTTPS request.

That matters because a row states which bytes are sent but says nothing about how they are grouped on arrival. The grouping is left to the TLS layer and the socket, so on loopback a short reply probably arrives in one piece. A reader that assumes one read_some() call fills its buffer could pass the short rows and still fail against a slow endpoint. The rows of a megabyte probably do need several reads, but the test does not choose where those reads end.

The program already offers the right entry point. The token header declares read_token_http_response() and read_token_http_line(), and both take a platform::ByteStream reference. ByteStream is an abstract class whose read_some() may return fewer bytes than requested, and returns 0 when the peer has ended the stream. A test can therefore supply its own stream and decide the size of every read without changing anything outside the tests.

I add a small class, ReplyStream, that implements ByteStream over a string_view. It returns at most a given number of bytes per read, and once the text is used up it returns either 0 or a given IoError. It also exposes the unread remainder, which lets a test see how far the reader went. It keeps only a view, so each test has to hold the reply in a named string for as long as the stream is used.

The alternative is to make the scripted server send each reply in several writes with pauses between them. That would slow the whole table down and still guarantee nothing, since the kernel may merge writes and TLS has its own record boundaries. A stream in memory is exact, and it makes one-byte reads affordable even for the megabyte rows. The TLS run stays, because it shows that the transport passes the reader's results on and opens one connection per call.

To use the table twice I move it out of the test body into a function, framing_cases(), which returns the rows. The local struct becomes FramingCase at namespace scope, and the comparison becomes expect_result(). One detail follows from this: ASSERT_EQ contains a plain return, so it does not compile in a function that returns a vector. The check that json31 has 31 bytes therefore becomes EXPECT_EQ, which still fails the test if the size is wrong.

Moving the comparison has a second effect. Today a failed ASSERT_TRUE or ASSERT_FALSE in the loop ends the whole test at that row. Inside expect_result() it ends only that comparison, so the remaining rows still run and report. No check becomes weaker, and a regression that breaks several rows shows all of them in one run. The counts of connections and requests after the loop still apply to every row.

Take the existing chunked row whose first chunk has size 1A, which is 26 bytes, and whose second has 5. Today it is sent once through post() and has to give json31. With the new lines it also runs through read_token_http_response() with pieces of 1, 7 and 4096 bytes and with no cap. At 7 bytes per read the 26-byte chunk cannot arrive in one call, so a reader that takes a short read for the whole chunk fails there. The expected value is json31 in all four runs.

I also add four rows, each resting on something the header promises or an existing row implies. A two-byte character whose bytes C3 and A9 fall into different chunks has to be accepted, because the body is UTF-8 text as a whole. Bytes after the declared length are not part of the body. A 404 page is returned as it is, since the body of a 4xx answer is always handed on. A 503 answer that names an error in two chunks is returned like the existing one with a Content-Length.

Early ends deserve more than single samples, so one test cuts a short reply at every position. With "HTTP/1.1 200 OK", Content-Length: 2 and the empty line, the head is 38 bytes long and the reply 40. Cuts 0 to 37 must give "token HTTP read: unexpected end of file", while cuts 38 and 39 must give the same text with the "token HTTP body: " prefix. The present rows pin each of these texts at one or two positions only. In particular they do not cover a reply that ends right after a complete header line, where a careless reader could take the end of the stream for the empty line.

For a chunked reply I am less strict on purpose. A cut there can fall in a size line, in the data or in the CR LF after the data, and I do not want to pin which text belongs to which of these. The test requires a Network error for every cut before the last chunk's size line is complete. It then checks that the uncut reply gives "{}", which shows that the cuts, and not a mistake in the sample, cause the failures.

A read that fails differs from a stream that ends, and the difference matters most for a body delimited by the close. There, 0 bytes means the body is complete, while an error means nobody knows whether it is. The new test gives a complete-looking "{}" followed by an IoError and requires a Network error that ends with the stream's text. For failures in the head, in a sized body and in chunk data the step prefix is already fixed by the cut-off rows, so I compare those errors whole. The sample text is lower case already, so these comparisons do not depend on the case conversion.

The line reader gets two tests of its own. It takes only the stream and returns only the line, so it has nowhere to keep surplus bytes and must not consume any. One test reads four lines in a row, among them an empty one and one with a lone LF and a lone CR inside, and then checks that "{}" is still unread. It does so with one-byte reads and with no cap, because only a stream that offers everything at once would reveal a reader that takes too much.

The other test concerns kTokenLineLimit, which is 16384 bytes including the CR LF. A line of 16382 characters must be returned, and one more character must give kTokenLineTooLarge. The third input is 32768 bytes with no line end, which must give the same error with at least 16383 bytes left unread. That bound allows the reader to notice the excess either before or after taking one byte past the limit, so it requires an early stop without fixing how the loop is written.

@@ -1,15 +1,20 @@
 // The token endpoint client against a scripted TLS endpoint on loopback
 // (the test CA's certificate for localhost), reached through the
-// transport's connector instead of port 443, and through tinyproxy.
+// transport's connector instead of port 443, and through tinyproxy; and its
+// HTTP reader alone, on replies held in memory that arrive in pieces of a
+// chosen size.
 #include "mail-core/oauth_token.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "mail-core/network_proxy.h"
+#include "platform/byte_stream.h"
 #include "tests/support/servers/http_proxy.h"
 #include "tests/support/servers/scripted_server.h"
 #include "tests/support/servers/test_ca.h"
@@ -29,6 +34,66 @@
 // The one error shared by the malformed-response cases below. It is compared whole, so both the
 // kind and the text have to match.
 MailError framing() { return MailError::network(std::string(kTokenFramingInvalid)); }
+
+// One raw reply and what the client has to make of it.
+struct FramingCase {
+  std::string name;
+  std::string reply;
+  // Holds the body or the error, and expect_result() branches on which. A well-formed status
+  // outside the accepted ranges, such as 302 or 600, has its own message, while one that cannot
+  // be read, such as 2OO or 65536, is a framing error.
+  Result expected;
+};
+
+// Compares a result whole: the same body, or an error of the same kind and text.
+void expect_result(const Result& got, const Result& expected) {
+  if (expected) {
+    ASSERT_TRUE(got) << format_mail_error(got.error());
+    EXPECT_EQ(got->size(), expected->size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of a megabyte
+    // each; the size check above gives the useful hint.
+    EXPECT_TRUE(*got == *expected);
+  } else {
+    ASSERT_FALSE(got) << got->substr(0, 80);
+    EXPECT_EQ(got.error(), expected.error());
+  }
+}
+
+// A reply in memory that hands over at most `piece` bytes per read, so a test decides where the
+// reads end. After the last byte it reports the end of the stream, or `failure` when one is given.
+// It keeps a view only: the reply has to outlive the stream.
+class ReplyStream final : public platform::ByteStream {
+ public:
+  explicit ReplyStream(std::string_view reply, std::size_t piece = 1,
+                       std::optional<platform::IoError> failure = std::nullopt)
+      : left_(reply), piece_(piece), failure_(std::move(failure)) {}
+
+  std::expected<std::size_t, platform::IoError> read_some(std::span<char> buffer) override {
+    if (left_.empty()) {
+      if (failure_) return std::unexpected(*failure_);
+      return std::size_t{0};
+    }
+    const std::size_t count = std::min({buffer.size(), piece_, left_.size()});
+    std::copy_n(left_.begin(), count, buffer.begin());
+    left_.remove_prefix(count);
+    return count;
+  }
+  // The reader has no reason to write, so an attempt is reported as a failure.
+  std::expected<void, platform::IoError> write_all(std::string_view) override {
+    return std::unexpected(platform::IoError{platform::IoErrorKind::other, "read-only stream"});
+  }
+  // read_some() never blocks here.
+  std::expected<bool, platform::IoError> wait_readable(milliseconds) override { return true; }
+  int socket() const override { return -1; }
+
+  // What has not been read yet.
+  std::string_view left() const { return left_; }
+
+ private:
+  std::string_view left_;
+  std::size_t piece_;
+  std::optional<platform::IoError> failure_;
+};
 
 // What the endpoint read of one request.
 struct Request {
@@ -214,15 +279,15 @@
   EXPECT_TRUE(asked_.empty());
 }
 
-// Feeds raw reply bytes to the client and compares either the returned body or the exact error.
-// Limits are tested in pairs, once exactly at the limit and once a single byte over it, so an
-// off-by-one in either direction shows.
-TEST_F(TokenEndpointFake, ResponseFraming) {
-  serve();
+// Raw reply bytes, each with the body or the exact error they lead to. The table serves two tests:
+// over TLS through the whole transport, and from memory through the reader alone. Limits are
+// tested in pairs, once exactly at the limit and once a single byte over it, so an off-by-one in
+// either direction shows.
+std::vector<FramingCase> framing_cases() {
   const std::string json31 = R"({"access_token":"abcdefghijk1"})";
   // The literal Content-Length of 31 and the chunk splits below rest on this size: hex 1A is 26,
   // and 26 + 5 = 31. Changing the JSON text means changing them as well.
-  ASSERT_EQ(json31.size(), 31u);
+  EXPECT_EQ(json31.size(), 31u);
   const std::string mib(kTokenBodyLimit, 'a');
   const std::string mib1(kTokenBodyLimit + 1, 'a');
   // The line limit includes the CR LF. "HTTP/1.1 200 " is 13 characters, so 13 plus the reason
@@ -280,20 +345,13 @@
   // turns the error member into an authentication error. A 5xx body is handed on likewise if it
   // names an error; otherwise the endpoint is reported as unavailable.
   const std::string grant_error = R"({"error":"invalid_grant","error_description":"x"})";
-  struct Case {
-    std::string name;
-    std::string reply;
-    // Holds the body or the error, and the loop below branches on which. A well-formed status
-    // outside the accepted ranges, such as 302 or 600, has its own message, while one that cannot
-    // be read, such as 2OO or 65536, is a framing error.
-    Result expected;
-  };
   // Chunk sizes are hex, so "10" in the cut-off case promises 16 bytes and 2 arrive. A header name
   // followed by a blank is not the length header, so that reply is read to the close and its 99 is
   // ignored. In the body that is not UTF-8, the byte C3 opens a two-byte sequence and the closing
   // quote cannot continue it.
-  const std::vector<Case> cases = {
+  std::vector<FramingCase> cases = {
       {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 31\r\n\r\n" + json31, json31},
+      {"bytes after the length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}\r\nmore", "{}"},
       {"content length with plus", "HTTP/1.1 200 OK\r\ncontent-length: +2\r\n\r\n{}", "{}"},
       {"chunked with extension and trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1A;ext=\"v\"\r\n" +
@@ -308,7 +366,12 @@
       {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\n{}", "{}"},
       {"plus status", "HTTP/1.1 +200 OK\r\nContent-Length: 2\r\n\r\n{}", "{}"},
       {"client error body is returned", sized("400 Bad Request", grant_error), grant_error},
+      {"client error page is returned too", sized("404 Not Found", "<html>"), "<html>"},
       {"server error naming an error", sized("503 x", R"({"error":"busy"})"),
+       R"({"error":"busy"})"},
+      {"server error naming an error in chunks",
+       "HTTP/1.1 503 x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "8\r\n{\"error\"\r\n8\r\n:\"busy\"}\r\n0\r\n\r\n",
        R"({"error":"busy"})"},
       {"server error page", "HTTP/1.1 503 x\r\nContent-Length: 6\r\n\r\n<html>",
        std::unexpected(MailError::network("token endpoint unavailable"))},
@@ -358,6 +421,11 @@
        std::unexpected(MailError::network("token HTTP read: unexpected end of file"))},
       {"header not UTF-8", "HTTP/1.1 200 OK\r\nX: \xFF\r\n\r\n",
        std::unexpected(MailError::network("token HTTP header encoding invalid"))},
+      // Neither chunk is UTF-8 by itself; the body they make together is.
+      {"character split between chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\n\"\xC3\r\n2\r\n\xA9\"\r\n0\r\n\r\n",
+       "\"\xC3\xA9\""},
       {"body not UTF-8", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n\"\xC3\"",
        std::unexpected(MailError::auth("token response is not UTF-8 JSON"))},
       {"longest line", "HTTP/1.1 200 " + long_reason + "\r\nContent-Length: 2\r\n\r\n{}", "{}"},
@@ -376,20 +444,18 @@
       {"1 MiB in chunks", chunked_mib(0), std::string(kTokenBodyLimit, 'c')},
       {"1 MiB + 1 in chunks", chunked_mib(1), std::unexpected(framing())},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every reply of the table crosses a TLS connection of its own and comes back through the
+// transport.
+TEST_F(TokenEndpointFake, ResponseFraming) {
+  serve();
+  const std::vector<FramingCase> cases = framing_cases();
+  for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
     reply_with(c.reply);
-    Result got = post();
-    if (c.expected) {
-      ASSERT_TRUE(got) << format_mail_error(got.error());
-      EXPECT_EQ(got->size(), c.expected->size());
-      // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of a megabyte
-      // each; the size check above gives the useful hint.
-      EXPECT_TRUE(*got == *c.expected);
-    } else {
-      ASSERT_FALSE(got) << got->substr(0, 80);
-      EXPECT_EQ(got.error(), c.expected.error());
-    }
+    expect_result(post(), c.expected);
   }
   // One connection and one request per call: nothing was followed or retried.
   EXPECT_EQ(server_->connections(), static_cast<int>(cases.size()));
@@ -483,6 +549,122 @@
   auto direct = HttpsTokenTransport(false, options()).request_oauth_token(kUrl, "grant_type=x");
   ASSERT_TRUE(direct) << format_mail_error(direct.error());
   EXPECT_EQ(proxies_.back(), std::nullopt);
+}
+
+// The same table from memory. The grouping of the bytes must not change any result: single bytes,
+// pieces that end at odd places in lines and chunks, larger ones, and whatever the reader asks for.
+TEST(TokenHttpReader, FramingDoesNotDependOnThePieces) {
+  const std::vector<FramingCase> cases = framing_cases();
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::string::npos}) {
+    SCOPED_TRACE(piece);
+    for (const FramingCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ReplyStream stream(c.reply, piece);
+      expect_result(read_token_http_response(stream), c.expected);
+    }
+  }
+}
+
+// A reply that ends early is an error wherever it ends, also right after a complete header line,
+// where the end of the stream must not pass for the empty line.
+TEST(TokenHttpReader, ReplyCutAtAnyByteIsAnError) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const std::string sized = head + "{}";
+  for (std::size_t cut = 0; cut < sized.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReplyStream stream(std::string_view(sized).substr(0, cut));
+    const Result got = read_token_http_response(stream);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(),
+              MailError::network(cut < head.size() ? "token HTTP read: unexpected end of file"
+                                                   : "token HTTP body: unexpected end of file"));
+  }
+
+  // Until the size line of the last chunk is complete, more data could follow. Only the kind is
+  // compared, as a cut can fall in a size line, in the data or in the CR LF after it.
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n";
+  for (std::size_t cut = 0; cut < chunked.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReplyStream stream(std::string_view(chunked).substr(0, cut));
+    const Result got = read_token_http_response(stream);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, MailErrorKind::Network);
+  }
+
+  // Uncut, both replies are good, so it is the cuts that failed above.
+  const std::string whole = chunked + "\r\n";
+  for (const std::string& reply : {sized, whole}) {
+    ReplyStream stream(reply);
+    expect_result(read_token_http_response(stream), "{}");
+  }
+}
+
+// A read that fails is reported with the stream's own text behind the step it happened in.
+TEST(TokenHttpReader, ReadFailureIsNotTheEndOfTheReply) {
+  const platform::IoError reset{platform::IoErrorKind::other, "connection reset by peer"};
+  struct Case {
+    std::string reply;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"", "token HTTP read: connection reset by peer"},
+      {"HTTP/1.1 200 OK\r\nContent-Le", "token HTTP read: connection reset by peer"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{",
+       "token HTTP body: connection reset by peer"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{",
+       "token HTTP body: connection reset by peer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ReplyStream stream(c.reply, 1, reset);
+    expect_result(read_token_http_response(stream), std::unexpected(MailError::network(c.error)));
+  }
+
+  // Only a clean end completes a body without a length, however complete the text looks.
+  const std::string to_the_close = "HTTP/1.1 200 OK\r\n\r\n{}";
+  ReplyStream stream(to_the_close, 1, reset);
+  const Result got = read_token_http_response(stream);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, MailErrorKind::Network);
+  EXPECT_TRUE(got.error().detail.ends_with(reset.text)) << got.error().detail;
+}
+
+// The line reader has nowhere to keep surplus bytes, so it must leave them in the stream, also
+// when the stream offers everything at once. A lone CR or LF belongs to the line.
+TEST(TokenHttpReader, LineEndsAtCrLfAndLeavesTheRest) {
+  const std::string text = "first\r\n\r\na\nb\rc\r\nX: \xC3\xA9\r\n{}";
+  for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
+    SCOPED_TRACE(piece);
+    ReplyStream stream(text, piece);
+    for (std::string_view line : {"first", "", "a\nb\rc", "X: \xC3\xA9"}) {
+      const Result got = read_token_http_line(stream);
+      ASSERT_TRUE(got) << format_mail_error(got.error());
+      EXPECT_EQ(*got, line);
+    }
+    EXPECT_EQ(stream.left(), "{}");
+  }
+}
+
+TEST(TokenHttpReader, LineLimitCountsTheCrLf) {
+  const Result too_large =
+      std::unexpected(MailError::network(std::string(kTokenLineTooLarge)));
+  const std::string longest(kTokenLineLimit - 2, 'a');
+  const std::string at_limit = longest + "\r\n";
+  ReplyStream fits(at_limit);
+  expect_result(read_token_http_line(fits), longest);
+
+  const std::string over_limit = longest + "a\r\n";
+  ReplyStream over(over_limit);
+  expect_result(read_token_http_line(over), too_large);
+
+  // Without any line end the reader has to give up at the limit instead of reading on. It may take
+  // the one byte past the limit that shows the excess.
+  const std::string unending(2 * kTokenLineLimit, 'a');
+  ReplyStream endless(unending);
+  expect_result(read_token_http_line(endless), too_large);
+  EXPECT_GE(endless.left().size(), kTokenLineLimit - 1);
 }
 
 // Only access_token is required. A missing or wrongly typed expires_in becomes 3600, token_type
